The state tests look at the shared error record mostly through its message. The record also holds a url, a button title and a refresh button flag. The concurrent test starts from an empty record, so an edit that wiped those fields would still pass. Please make the tests show that changing one field, through either `setErrorMessage` or `updateErrorInfo`, leaves the others as they were, including while several threads write and one reads. The starting state should also cover the url and the button title. This matters because the lock screen and alerts show the whole record.

The error record has four fields: the message, the url, the button title and the refresh button flag. The starting state test checks that the message is null and the flag is false, but says nothing about the url or the title. The concurrent test writes the message and finally asks only whether the message ends in "-499". Two of the four fields are therefore ignored in both places.

The weakness lies in the starting data as much as in the missing checks. The concurrent test uses a fresh `UserHelperBrelvo`, whose url and title are empty and whose flag is false. If an edit replaced the whole record with a blank one and then set the message, the result would equal what a correct edit produces from that start. Extra checks on a fresh helper would not help, so the tests need a record in which every field is set first.

There are two ways to change the record without replacing it. `updateErrorInfo` hands the record to a callback, and `setErrorMessage` promises to replace only the message. The present writers use only `updateErrorInfo`. The promise of `setErrorMessage` is exactly the kind that breaks quietly, because the message comes out right even when the url, the title and the flag are lost.

`ErrorInfo` has setters for the message and the flag but none for the url or the title, which come only from the service answer given to its constructor. I build the filled record from a dictionary with "error" at the top level and "url" and "title" inside "url_scheme", then turn the flag on with `setShowRefreshButton(true)`. Using the setter for the flag keeps these tests about the helper and not about how an answer's "refresh" value is read. A small file-local function builds this record, since two tests need the same starting point.

Take that record with the message "locked", the url "retry-screen", the title "Retry" and the flag on. After `setErrorMessage` with "still locked", the helper should hold the new message and the other three values unchanged. Suppose instead that the setter blanked the rest: the url would be an empty string, and the comparison with "retry-screen" would fail. The present checks would not notice, because they never start with a url to lose.

The same single-threaded test then uses `updateErrorInfo` to turn the flag off. This time the flag is the edited field, and the message "still locked", the url and the title must survive. I compare with literal texts here and not with another record built by the same function. That also confirms that the answer really filled the url and the title; otherwise later comparisons could pass because both sides were empty.

For the concurrent test I keep four threads with 500 edits each, and pick the call by whether `t + i` is even. Thread 0 writes "w0-0" through `updateErrorInfo` and "w0-1" through `setErrorMessage`, while thread 1 begins the other way round. Giving two threads one call each would also mix them, but alternating makes every thread use both. The last message of thread 0 is "w0-499" through `setErrorMessage`, and that of thread 1 is "w1-499" through `updateErrorInfo`. The existing check on "-499" therefore stays valid whichever thread finishes last.

The reading loop should do more than ask for the size of the message. Each of its 2000 passes takes one copy of the record and looks at all four fields of that copy. Calling `errorInfo()` separately for each field would mix several moments and could miss a record that was briefly incomplete. The message may be "locked" or any writer's text, so I require only that it is not empty, while the other three fields must match the start. I count the bad copies and check the count after the join, because one fault could otherwise print thousands of failures, and a fatal assertion in the loop would leave the test with unjoined threads. The final record is checked once more, since the last write may land after the last read.

In the starting state I check the url and the title with `isEmpty()` and not `isNull()`. An empty record is what `ErrorInfo` promises for an answer that is not a dictionary, but whether these two texts are null or merely empty is not a distinction I want to fix here. The comment above that test says every text is empty but not null apart from two exceptions, so it has to mention these two as well. The opening comment of the file needs a small correction too, because it speaks only of concurrent edits of the error record.

Nothing in the helper has to change for this. Its accessors work on copies under a lock, and `updateErrorInfo` edits the record in place, so the new checks should hold with the program as it stands. The callback only sets a message that is already built and does not call back into the helper, which would probably deadlock if the lock is held during the callback. The filled record goes only into helpers that the tests create themselves, so the shared instance read by the first test keeps its starting state.

@@ -1,5 +1,5 @@
 /*
- * Checks the helper's starting state, its priority lookups and concurrent edits of its error
+ * Checks the helper's starting state, its priority lookups and edits (also concurrent) of its error
  * record. Most tests build their own UserHelperBrelvo, so they start from a known state. The first
  * test instead reads the process-wide shared() instance, and it relies on nothing in this binary
  * having changed it first.
@@ -13,10 +13,23 @@
 #include <thread>
 #include <vector>
 
+using brelvo::ErrorInfo;
 using brelvo::UserHelperBrelvo;
 
+// An error record with every field set. The texts come from an answer, since the url and the button
+// title have no setter.
+static ErrorInfo filledErrorInfo() {
+    ErrorInfo info(QVariantMap{{QStringLiteral("error"), QStringLiteral("locked")},
+                               {QStringLiteral("url_scheme"),
+                                QVariantMap{{QStringLiteral("url"), QStringLiteral("retry-screen")},
+                                            {QStringLiteral("title"), QStringLiteral("Retry")}}}});
+    info.setShowRefreshButton(true);
+    return info;
+}
+
 // Every text here is empty but not null, except titleCompany and the error message, which start
-// null. The type index is zero and no slider button is set yet.
+// null, and the error record's url and button title, which only have to be empty. The type index is
+// zero and no slider button is set yet.
 TEST(UserHelperBrelvoState, StartsWithEmptyTextsAndAnEmptyErrorRecord) {
     UserHelperBrelvo& h = UserHelperBrelvo::shared();
     EXPECT_FALSE(h.name().isNull());
@@ -25,6 +38,8 @@
     EXPECT_FALSE(h.iconPath().isNull());
     EXPECT_TRUE(h.titleCompany().isNull());
     EXPECT_TRUE(h.errorInfo().errorMessage().isNull());
+    EXPECT_TRUE(h.errorInfo().url().isEmpty());
+    EXPECT_TRUE(h.errorInfo().buttonTitle().isEmpty());
     EXPECT_FALSE(h.errorInfo().showRefreshButton());
     EXPECT_TRUE(h.activeRequirement().isEmpty());
     EXPECT_EQ(h.typeIndex(), 0u);
@@ -72,20 +87,56 @@
     EXPECT_EQ(h.getPriorityByPriorityNumber(QVariant()), QStringLiteral(""));
 }
 
-// Four writers make 500 edits each through updateErrorInfo, which edits the record in place, while
-// this thread keeps reading it.
+// An edit of one field of the error record must leave the other fields as they were.
+TEST(UserHelperBrelvoState, ErrorRecordKeepsTheFieldsAnEditLeavesAlone) {
+    UserHelperBrelvo h;
+    h.setErrorInfo(filledErrorInfo());
+    h.setErrorMessage(QStringLiteral("still locked"));
+    EXPECT_EQ(h.errorInfo().errorMessage(), QStringLiteral("still locked"));
+    EXPECT_EQ(h.errorInfo().url(), QStringLiteral("retry-screen"));
+    EXPECT_EQ(h.errorInfo().buttonTitle(), QStringLiteral("Retry"));
+    EXPECT_TRUE(h.errorInfo().showRefreshButton());
+
+    // The same holds for updateErrorInfo, here with the button flag as the edited field.
+    h.updateErrorInfo([](ErrorInfo& e) { e.setShowRefreshButton(false); });
+    EXPECT_EQ(h.errorInfo().errorMessage(), QStringLiteral("still locked"));
+    EXPECT_EQ(h.errorInfo().url(), QStringLiteral("retry-screen"));
+    EXPECT_EQ(h.errorInfo().buttonTitle(), QStringLiteral("Retry"));
+    EXPECT_FALSE(h.errorInfo().showRefreshButton());
+}
+
+// Four writers make 500 message edits each, in turn through updateErrorInfo, which edits the record
+// in place, and through setErrorMessage, while this thread keeps reading the record.
 TEST(UserHelperBrelvoState, ErrorRecordChangesInPlaceAcrossThreads) {
     UserHelperBrelvo h;
+    const ErrorInfo filled = filledErrorInfo();
+    h.setErrorInfo(filled);
     // Service answers write the error on pool threads while the GUI thread reads it.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&h, t] {
-            for (int i = 0; i < 500; ++i)
-                h.updateErrorInfo([&](brelvo::ErrorInfo& e) { e.setErrorMessage(QStringLiteral("w%1-%2").arg(t).arg(i)); });
+            for (int i = 0; i < 500; ++i) {
+                const QString message = QStringLiteral("w%1-%2").arg(t).arg(i);
+                if ((t + i) % 2 == 0)
+                    h.updateErrorInfo([&](ErrorInfo& e) { e.setErrorMessage(message); });
+                else
+                    h.setErrorMessage(message);
+            }
         });
-    for (int i = 0; i < 2000; ++i) (void)h.errorInfo().errorMessage().size();
+    int incompleteReads = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ErrorInfo seen = h.errorInfo();
+        if (seen.errorMessage().isEmpty() || seen.url() != filled.url() ||
+            seen.buttonTitle() != filled.buttonTitle() || !seen.showRefreshButton())
+            ++incompleteReads;
+    }
     for (auto& w : writers) w.join();
     // Each thread's last write carries i = 499, so whichever thread wrote last, the final message
     // ends in "-499".
     EXPECT_TRUE(h.errorInfo().errorMessage().endsWith(QStringLiteral("-499")));
+    // No writer touched the other fields, so neither the reads nor the final record may lose them.
+    EXPECT_EQ(incompleteReads, 0);
+    EXPECT_EQ(h.errorInfo().url(), filled.url());
+    EXPECT_EQ(h.errorInfo().buttonTitle(), filled.buttonTitle());
+    EXPECT_TRUE(h.errorInfo().showRefreshButton());
 }
